The additional-skill benchmark always decides its cases with two threads, so it cannot show how the search scales with the thread count. A slowdown on one thread, or a loss of benefit from four or eight, would go unnoticed. Please make the longest case, decided in full, also measurable at one, two, four and eight threads, and leave the existing measurements and their names as they are.

The header comment says that everything here runs on two threads, and the registration of `Decide` varies only the case number, from 0 to 3. The thread count is therefore never a variable. `decideAddable` takes it as an ordinary argument, so a change that hurts the one-thread path, or that makes extra threads useless, can leave the two-thread figures almost unchanged. The gap is in what the benchmark measures, not in the search itself.

The obvious alternative is to give `Decide` a second argument. I decide against it because the arguments are part of a benchmark's reported name: `Decide/0` would become something like `Decide/0/2`, and existing filters and comparisons with earlier figures would break. It would also multiply four cases by four thread counts. A separate benchmark, `Scaling`, costs only four additional runs and leaves the registrations of `Decide` and `Stop` alone. It uses case 0, which the comment in `Stop` identifies as the longest, because a long case gives additional threads the most work to share. `RangeMultiplier(2)->Range(1, 8)` yields exactly 1, 2, 4 and 8.

Wall time matters here. By default the library reports the CPU time of the thread that runs the benchmark, which would probably miss work done on other threads, so `Scaling` uses `UseRealTime` just as `Decide` does. It passes an empty progress callback, because the gap between reports is already the subject of `gap_ms`, and the new runs should differ only in their thread count. Besides the time, it reports `decided_per_s`, the candidates decided in all iterations as a rate over the measured time. Dividing the rates of two rows gives the speedup directly. If a run decided 200 candidates per iteration and each iteration took half a second, the counter would read 400; if twice the threads halved that time, it would read 800.

Today, selecting by the name `Scaling/4` matches no benchmark, and the only full-list figure for case 0 is `Decide/0` at two threads. With the new benchmark, `Scaling/4` runs the same case with four threads, while `Decide/0` still means two. `Scaling/2` should come close to `Decide/0`, apart from the small cost of the progress callback, which makes it a useful sanity check. On a machine with fewer than eight hardware threads the last row is oversubscribed. I keep it anyway, since a flat or slightly worse figure there is informative, and a fixed set of rows is easier to compare between machines.

The answers must not depend on the thread count, so `Scaling` also reports `addable` from the last iteration, and that value should be identical in all four rows. That equality is the thing to check when reading the output; the timings themselves are too dependent on the machine to assert. The header comment has to change too, because its blanket "two threads" no longer holds for every benchmark it describes.

@@ -1,8 +1,11 @@
-// The additional-skill search on the bundled sample, two threads, over the
-// bench's addable cases:
+// The additional-skill search on the bundled sample, two threads unless the
+// benchmark's argument sets them, over the bench's addable cases:
 //   Decide/N     the whole list of case N; "gap_ms" is the longest wait
 //                between two progress reports (start and end included),
 //                "addable" and "candidates" the list's size.
+//   Scaling/T    the whole list of the longest case with T threads;
+//                "decided_per_s" is the candidates decided per second,
+//                "addable" must be the same for every T.
 //   Stop         the longest case stopped 100 ms in: "stop_ms" is the time
 //                from clearing Running to the decision's return.
 //
@@ -73,6 +76,29 @@
 // UseRealTime measures wall time, since the work runs on two threads.
 BENCHMARK(Decide)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Scaling(benchmark::State& state) {
+    // `range(0)` is the number of search threads; nothing else differs between the runs.
+    const int threads = static_cast<int>(state.range(0));
+    const vk::cli::BenchCase& c = vk::cli::addableBenchCases()[0];
+    const vk::GatheredCondition condition = conditionOf(c);
+    const vk::AddableRequest request{condition.engine, condition.window.wanted, emptySnapshot()};
+    // Summed over every iteration, as the rate below is taken over their whole time.
+    std::size_t decided = 0;
+    vk::AddableState last;
+    for (auto _ : state) {
+        vk::SearchControl control;
+        control.Running = true;
+        last = vk::decideAddable(vk::bench::sampleCatalogue(), threads, request, control, {});
+        decided += last.decided;
+    }
+    state.SetLabel(c.name);
+    state.counters["decided_per_s"] =
+        benchmark::Counter(static_cast<double>(decided), benchmark::Counter::kIsRate);
+    state.counters["addable"] = static_cast<double>(last.addable);
+}
+// 1, 2, 4 and 8 threads, in wall time as above.
+BENCHMARK(Scaling)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Stop(benchmark::State& state) {
     // Case 0 is the one the header calls the longest.
     const vk::GatheredCondition condition = conditionOf(vk::cli::addableBenchCases()[0]);
